FrameComposer handles the recorded command types in two places: when it works out how far a command can draw, and when it replays a command onto the target. Both are long chains of type comparisons whose last branch takes whatever is left over and assumes it is text. That makes them hard to read, and a newly added command type would be treated as text by default. Please make both places state plainly what happens for each command type, text included, and make an unhandled type fail to build. Boxes and drawing must stay exactly as they are.

Both places call std::visit on command.operation with a single generic lambda. Inside that lambda, T is the decayed type of op, and a chain of if constexpr tests compares T with one command struct after another. The code is correct, but every branch except the last spells out std::is_same_v<T, ...> around what is usually one short statement. The reader has to get through the type machinery before reaching the part that matters, which is the box or the draw call.

The last branch is the weaker point. In both chains it is a bare else, and only its body shows that it means TextCommand. DrawOperation is a variant of nine command structs, and eight of them are named in each chain. If a tenth were added, it would land in the text branch. Most likely the build would then fail on a missing member such as op.text, which is a misleading message. If the new struct happened to carry text, font, color and position, it would compile and be measured and drawn as plain text.

A wrong box is an expensive mistake in Bounds. The comment above it says that the box must never be too small, because whatever a changed command drew outside it would stay on screen unrepaired. So I want every command type to be a deliberate decision there, and I want the compiler to insist on it.

The natural tool is a visitor with one lambda per command type. A small template, Overloaded, inherits from the lambdas it is given and brings all their call operators into one overload set. std::visit then picks the lambda whose parameter matches the stored alternative. The command structs are aggregates with no conversions between them, so each alternative has exactly one candidate. An alternative without a lambda makes the std::visit call ill-formed, and the error points at the missing handler.

I considered keeping the chains and only naming TextCommand in a last test, followed by a static_assert that fails for anything else. That would close the gap, but it would keep the repeated type comparisons and add another idiom to both chains. A member function per command type would need declarations in the class and would scatter nine tiny bodies. The overload set keeps the bodies where they are and needs one helper local to this file.

The return type in Bounds needs some care. Today the generic lambda declares std::optional<Rect>, so returning std::nullopt for a ClearCommand and a Rect for the others both convert. Separate lambdas would deduce different types, and plain std::visit requires them all to be the same. I use std::visit<std::optional<Rect>>, which converts each result, so no lambda has to repeat the return type. This form is C++20, which the project already relies on through std::span and the defaulted comparisons.

FillRectCommand and DrawRectCommand share one branch in Bounds today. They become two lambdas that both return op.rect. That repeats a very short body, but it keeps the rule of one entry per command type, and I prefer that to a constrained template lambda just for this pair. I also give Overloaded an explicit deduction guide. C++20 can deduce the arguments for such an aggregate by itself, but some compilers gained that support late, and the guide costs one line.

The captures become narrower in Bounds. Only the text case calls target_.MeasureText, so only that lambda captures this, and the others capture nothing. In the replay visitor every lambda draws through target_, and the clear case also reads limit, so [&] stays there for all of them. The visitors are temporaries used within the std::visit call, so no captured reference outlives its object.

A line from (10, 10) to (50, 10) of width 2 shows that the boxes hold. Under the present branch, BoxOf gets a reach of 2 and returns x 8, y 8, width 44 and height 4. The LineCommand lambda makes the same call and gives the same rectangle. For an outlined triangle (20, 20), (60, 20), (40, 50) of width 2, the reach is 1.0f + op.width, which is 3, so the box is x 17, y 17, width 46 and height 36 both before and after.

The clear is the one replay case with a decision in it. With a limit of x 100, y 40, width 30 and height 20, the present branch calls target_.FillRect with that rectangle and the clear's colour, and without a limit it calls target_.Clear. The ClearCommand lambda keeps that if and else along with the comment that explains it. In Bounds a clear still yields no box, so the !box check after the visit still returns std::nullopt.

The decay and comparison traits were what <type_traits> was included for. With both chains gone I expect nothing else here to need that header directly, so the include goes too. The comments about the line width and about measuring text stay with their cases, because what they say remains true. The class interface is untouched, so the two backends that call EndFrame on their composers need no change.

Since behaviour is meant to be identical, the existing tests around EndFrame are the right safety net, and they should pass unmodified. If coverage turns out to be thin, the most useful case is a scene under a dimming fill in which one command of each bounded type changes, with the repaired screen compared to the same frame drawn whole. The missing-handler guarantee is a compile-time property, so an ordinary test cannot pin it down. Temporarily removing one lambda while working is enough to confirm that the build stops.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace engine {
 namespace {
@@ -20,6 +19,15 @@
 constexpr float Margin = 3.0f;
 // A change over more than this share of the screen is drawn whole: copying back first would only add to it.
 constexpr float MostOfTheScreen = 0.5f;
+
+// A visitor made of one lambda for each kind of command. There is no catch-all, so a kind without a
+// lambda does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -69,36 +77,33 @@
 // The box must never be too small, since whatever a changed command drew outside it would stay on
 // screen unrepaired.
 std::optional<Rect> FrameComposer::Bounds(const DrawCommand& command) {
-    const std::optional<Rect> box = std::visit(
-        [&](const auto& op) -> std::optional<Rect> {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, ClearCommand>) {
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<T, FillRectCommand> || std::is_same_v<T, DrawRectCommand>) {
-                return op.rect;
-            } else if constexpr (std::is_same_v<T, LineCommand>) {
+    const std::optional<Rect> box = std::visit<std::optional<Rect>>(
+        Overloaded{
+            [](const ClearCommand&) { return std::nullopt; },
+            [](const FillRectCommand& op) { return op.rect; },
+            [](const DrawRectCommand& op) { return op.rect; },
+            [](const LineCommand& op) {
                 const Vector2 ends[] = {op.from, op.to};
                 // The full width is added on each side, more than the half a centred line needs. A
                 // line from (10, 10) to (50, 10) of width 2 gives x 8 to 52, and Margin makes that
                 // 5 to 55.
                 return BoxOf(ends, op.width);
-            } else if constexpr (std::is_same_v<T, FillPolygonCommand>) {
-                return BoxOf(op.points, 1.0f);
-            } else if constexpr (std::is_same_v<T, DrawPolygonCommand>) {
-                return BoxOf(op.points, 1.0f + op.width);
-            } else if constexpr (std::is_same_v<T, SpriteCommand>) {
-                return op.destination;
-            } else if constexpr (std::is_same_v<T, SpriteMeshCommand>) {
+            },
+            [](const FillPolygonCommand& op) { return BoxOf(op.points, 1.0f); },
+            [](const DrawPolygonCommand& op) { return BoxOf(op.points, 1.0f + op.width); },
+            [](const SpriteCommand& op) { return op.destination; },
+            [](const SpriteMeshCommand& op) {
                 std::vector<Vector2> corners;
                 corners.reserve(op.triangles.size());
                 for (const SpriteVertex& v : op.triangles) corners.push_back(v.position);
                 return BoxOf(corners, 0.0f);
-            } else {
+            },
+            [this](const TextCommand& op) {
                 // Text carries no size of its own, so the target measures it, with the same fonts
                 // it draws with.
                 const Vector2 size = target_.MeasureText(op.text, op.font);
                 return Rect{op.position.x, op.position.y, size.x, size.y};
-            }
+            },
         },
         command.operation);
     if (!box) return std::nullopt;
@@ -192,31 +197,24 @@
             applied = command.clip;
         }
         std::visit(
-            [&](const auto& op) {
-                using T = std::decay_t<decltype(op)>;
-                if constexpr (std::is_same_v<T, ClearCommand>) {
+            Overloaded{
+                [&](const ClearCommand& op) {
                     // A clear ignores the clip: within a limit the cleared colour is filled instead.
                     if (limit)
                         target_.FillRect(*limit, op.color);
                     else
                         target_.Clear(op.color);
-                } else if constexpr (std::is_same_v<T, FillRectCommand>) {
-                    target_.FillRect(op.rect, op.color);
-                } else if constexpr (std::is_same_v<T, DrawRectCommand>) {
-                    target_.DrawRect(op.rect, op.color, op.width);
-                } else if constexpr (std::is_same_v<T, LineCommand>) {
-                    target_.DrawLine(op.from, op.to, op.color, op.width);
-                } else if constexpr (std::is_same_v<T, FillPolygonCommand>) {
-                    target_.FillPolygon(op.points, op.color);
-                } else if constexpr (std::is_same_v<T, DrawPolygonCommand>) {
-                    target_.DrawPolygon(op.points, op.color, op.width);
-                } else if constexpr (std::is_same_v<T, SpriteCommand>) {
-                    target_.DrawSprite(op.name, op.destination, op.tint);
-                } else if constexpr (std::is_same_v<T, SpriteMeshCommand>) {
+                },
+                [&](const FillRectCommand& op) { target_.FillRect(op.rect, op.color); },
+                [&](const DrawRectCommand& op) { target_.DrawRect(op.rect, op.color, op.width); },
+                [&](const LineCommand& op) { target_.DrawLine(op.from, op.to, op.color, op.width); },
+                [&](const FillPolygonCommand& op) { target_.FillPolygon(op.points, op.color); },
+                [&](const DrawPolygonCommand& op) { target_.DrawPolygon(op.points, op.color, op.width); },
+                [&](const SpriteCommand& op) { target_.DrawSprite(op.name, op.destination, op.tint); },
+                [&](const SpriteMeshCommand& op) {
                     target_.DrawSpriteMesh(op.name, op.triangles, op.tint, op.shading);
-                } else {
-                    target_.DrawText(op.text, op.font, op.color, op.position);
-                }
+                },
+                [&](const TextCommand& op) { target_.DrawText(op.text, op.font, op.color, op.position); },
             },
             command.operation);
     }
